When `parse_reg_text` refuses a value line, the message says little more than "dato mal escrito" with the number of the value's first line. A hex value can run over many continued lines, so the user has to search for the bad byte by hand. We want the message for a malformed value line to also say what is wrong and at which line and column. In addition, a text that ends directly after a value's continuation backslash currently reads successfully with that value missing. It must be refused, because a truncated backup must not pass as complete.

The parser knows much more about a failure than it reports. `read_quoted`, `read_hex_bytes` and `read_data` each have several distinct reasons to refuse their input, but they all answer with `std::nullopt`. By the time `parse_reg_text` sees the empty optional, all it can say is "dato mal escrito" or "nombre de valor mal escrito". A dword with two digits, text after a closing quote and a missing comma between two bytes all look the same to the user.

The position is lost in a second place. The gathering loop joins continued lines into one string and keeps only `pending_line`, the number of the first physical line. That number is right for the value as a whole, but a long binary value can span hundreds of lines. Because the loop also strips the leading blanks of continued lines, an offset in the joined string cannot be turned back into a line and column afterwards.

The same loop hides an actual loss. When a line ends in a continuation backslash, it is appended to `pending` and the loop continues. If the text stops right there, with no line feed after the backslash, `start` moves past `text.size()`, the loop exits, and `pending` never reaches `lines`. The value disappears without an error. Backups are written before an application's keys are removed, so a truncated file that reads as valid is the worst outcome for this parser.

Take a text with the header on line 1, a blank line 2, `[HKEY_LOCAL_MACHINE\SOFTWARE\App]` on line 3, `"Path"=hex(2):25,00,\` on line 4 and `  4g,00` on line 5. Today the message is "archivo .reg no válido, línea 4: dato mal escrito". The new message is "archivo .reg no válido, línea 4: dato mal escrito: byte con una sola cifra hexadecimal (línea 5, columna 3)". The column is 3 because the two stripped blanks are counted again.

Now let the same text stop right after the backslash on line 4. Today the result is a success that holds the `App` key with no values. With the change it fails with "valor cortado tras la última '\'" and the place "(línea 4, columna 21)", which is the backslash itself: `"Path"=hex(2):` has 14 characters and `25,00,` has 6.

For the reasons, I let the three readers return `vd::Result` with a small `Fault` as its error type instead of an optional. `Result` already takes the error type as a parameter, and `VD_TRY` passes such an error through unchanged. A `Fault` holds a reason and an offset relative to the text that the reader was given. Each caller adds its own starting offset, so the readers need to know nothing about files or lines. Passing line numbers down into them would tie `read_hex_bytes` to the layout of continued lines, which it has no other reason to know.

For the position, each logical line has to remember its pieces: the offset where a physical line begins in the joined text, its number, and how many blanks were dropped in front. Storing that for every line of the file in the present `lines` vector would add another allocation per line to a structure that already copies the whole text. I therefore read one logical line at a time into a buffer that is reused. Gathering lines cannot fail by itself, so reading them one by one still reports the first bad line first.

The joining rules have to survive this rewrite exactly. LF or CRLF ends a physical line, and a first line continues only if it contains `=hex` and ends in a backslash. Once a line is being continued, a trailing backslash is enough, and its leading blanks are dropped. An empty text must still yield one empty line, so the `<=` in the loop condition stays. The header check skips blank lines as before and falls back to line 1 when there is nothing but blank lines.

I keep the beginning of each message as it is. The leading number remains the first physical line of the value, and the existing phrase stays in front of the new detail. The header promises `invalid_format` with the line number, and someone may look for that number in the text. Moving it to the faulty physical line would be shorter, but it would silently change what the number means, so the exact place goes in parentheses at the end.

Apart from the cut text, the set of accepted values must not move. In `read_hex_bytes`, a run of exactly two digits followed by a separator or the end is still the only form of a byte, and the other run lengths now just get different reasons. A dword still needs exactly eight digits and nothing else. The type number still needs one to eight, which is what `close <= 4 || close > 12` expresses today. It would be tempting to tolerate a trailing blank or a shorter dword at the same time, but that is a different decision about the format.

Some positions need a choice. An unclosed quote is reported at its opening quote, because the end of the line says nothing about the cause. A dword with the wrong number of digits points at its first digit, while a stray character points at itself: `"Count"=dword:2a` on line 4 gives column 15 and says that the dword has 2 digits. Columns count characters rather than UTF-8 bytes, since a value name may contain accented letters and an editor shows characters. If an offset falls exactly where a continued line begins, it belongs to that later line.

The check for the cut text comes after the name and the equals sign have been read, and before the data is interpreted. A comment in that situation is still skipped, because comments are passed over earlier. An unfinished key line such as `[x=hex\` at the very end is no longer dropped and fails as "clave sin cerrar". If a line feed does follow the last backslash, an empty line completes the value, and it is read exactly as it is today. I leave that case alone because the joining rule already covers it.

Only malformed names, a missing equals sign, malformed data and cut values get a line and column. "clave sin cerrar", "valor fuera de una clave" and "falta la cabecera" concern a whole line, so the line number is already enough there. The function comment that describes gathering all lines first becomes false and has to be rewritten.

A test should pin the two examples with their full messages, since the offset arithmetic passes through three levels and is easy to get wrong by one. It should also cover a name with an accented letter before a fault, a fault at the first character of a continued line, and one case for each reason. The cut text deserves a pair of cases, with and without the final line feed. Finally, a round trip of a binary value long enough to wrap shows that the joining still gives back the same bytes.

@@ -4,7 +4,8 @@
  * parsing joins continued lines, checks the header and attaches each value line to the key line
  * above it. Both directions depend on the same header, quoting and hex forms, so writer and reader
  * must change together. In memory the text is UTF-8; two small functions convert it to and from
- * the UTF-16LE bytes of the file.
+ * the UTF-16LE bytes of the file. A value line that cannot be read is refused with the reason and
+ * with the line and column of the fault.
  */
 #include "vd/platform/reg_export.hpp"
 
@@ -97,9 +98,25 @@
     return {ErrorCode::invalid_format, fmt::format("archivo .reg no válido, línea {}: {}", line, what)};
 }
 
-// Reads a quoted name or string starting at s[i] == '"'; i ends after the quote.
-std::optional<std::string> read_quoted(std::string_view s, std::size_t& i) {
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
+// Why one of the readers below refuses its input. The offset counts bytes from the start of the
+// text that reader was given, so a caller that passed only a part adds where the part begins.
+struct Fault {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// The number of hex digits s starts with.
+std::size_t count_hex_digits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Reads a quoted name or string starting at s[i] == '"'; i ends after the quote. A string that is
+// never closed is reported at its opening quote.
+vd::Result<std::string, Fault> read_quoted(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '"') return vd::fail(Fault{i, "faltan las comillas de apertura"});
+    const std::size_t open = i;
     std::string out;
     for (++i; i < s.size(); ++i) {
         // The character after a backslash is taken as it is, so an escaped quote does not end the
@@ -113,13 +130,13 @@
             out += s[i];
         }
     }
-    return std::nullopt;
+    return vd::fail(Fault{open, "comillas sin cerrar"});
 }
 
 // Any run of blanks and commas separates bytes, and empty text gives an empty vector, not a
 // failure. Each byte needs two digits and then a separator or the end: "0a,ff" gives 10 and 255,
 // while "0aff" is refused after the first pair.
-std::optional<std::vector<std::uint8_t>> read_hex_bytes(std::string_view s) {
+vd::Result<std::vector<std::uint8_t>, Fault> read_hex_bytes(std::string_view s) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     auto skip = [&] {
@@ -127,12 +144,14 @@
     };
     skip();
     while (i < s.size()) {
-        if (i + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
-            return std::nullopt;
+        const std::size_t digits = count_hex_digits(s.substr(i));
+        if (digits == 0) return vd::fail(Fault{i, "se esperaba un byte de dos cifras hexadecimales"});
+        if (digits == 1) return vd::fail(Fault{i, "byte con una sola cifra hexadecimal"});
+        if (digits > 2) return vd::fail(Fault{i + 2, "falta la coma entre dos bytes"});
         out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(s.substr(i, 2)), nullptr, 16)));
         i += 2;
-        if (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') return std::nullopt;
+        if (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t')
+            return vd::fail(Fault{i, "carácter inesperado tras un byte"});
         skip();
     }
     return out;
@@ -140,21 +159,23 @@
 
 // Chooses the form by its prefix, in lower case only. A string or dword must fill the whole text,
 // so even a trailing blank makes it fail.
-std::optional<RegValue> read_data(std::string name, std::string_view s) {
+vd::Result<RegValue, Fault> read_data(std::string name, std::string_view s) {
     RegValue v;
     v.name = std::move(name);
-    if (!s.empty() && s[0] == '"') {
+    if (s.empty()) return vd::fail(Fault{0, "no hay nada tras el signo igual"});
+    if (s[0] == '"') {
         std::size_t i = 0;
-        auto text = read_quoted(s, i);
-        if (!text || i != s.size()) return std::nullopt;
-        return RegValue::sz(std::move(v.name), *text);
+        const std::string text = VD_TRY(read_quoted(s, i));
+        if (i != s.size()) return vd::fail(Fault{i, "sobra texto tras las comillas de cierre"});
+        return RegValue::sz(std::move(v.name), text);
     }
     if (s.starts_with("dword:")) {
         const std::string_view hex = s.substr(6);
+        const std::size_t digits = count_hex_digits(hex);
+        if (digits < hex.size()) return vd::fail(Fault{6 + digits, "el dword solo admite cifras hexadecimales"});
         // Exactly eight digits also keep the number within 32 bits, so stoul cannot overflow.
-        if (hex.size() != 8) return std::nullopt;
-        for (char c : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (digits != 8)
+            return vd::fail(Fault{6, fmt::format("el dword necesita ocho cifras hexadecimales y tiene {}", digits)});
         return RegValue::dword(std::move(v.name), static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16)));
     }
     std::string_view rest;
@@ -163,21 +184,90 @@
         rest = s.substr(4);
     } else if (s.starts_with("hex(")) {
         const std::size_t close = s.find("):");
-        // The type number lies between position 4 and close, so this allows one to eight hex
-        // digits; in hex(7): close is 5.
-        if (close == std::string_view::npos || close <= 4 || close > 12) return std::nullopt;
+        if (close == std::string_view::npos) return vd::fail(Fault{3, "falta '):' tras el número de tipo"});
+        // The type number lies between position 4 and close; in hex(7): close is 5.
         const std::string code(s.substr(4, close - 4));
-        for (char c : code)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        const std::size_t digits = count_hex_digits(code);
+        if (digits < code.size())
+            return vd::fail(Fault{4 + digits, "el número de tipo solo admite cifras hexadecimales"});
+        if (digits == 0 || digits > 8)
+            return vd::fail(Fault{4, "el número de tipo necesita de una a ocho cifras hexadecimales"});
         v.type = static_cast<RegType>(std::stoul(code, nullptr, 16));
         rest = s.substr(close + 2);
     } else {
-        return std::nullopt;
+        return vd::fail(Fault{0, "no es una cadena, un dword ni un dato hex"});
     }
     auto bytes = read_hex_bytes(rest);
-    if (!bytes) return std::nullopt;
+    // rest is the tail of s, so the difference in length is where it begins.
+    if (!bytes) return vd::fail(Fault{s.size() - rest.size() + bytes.error().offset, bytes.error().reason});
     v.data = std::move(*bytes);
     return v;
+}
+
+// One line as the parser reads it: a physical line, or several joined at their trailing
+// backslashes. The pieces allow any byte of text to be traced back to its place in the input.
+struct LogicalLine {
+    struct Piece {
+        std::size_t offset;  // where this physical line starts in text
+        std::size_t line;    // its number, counted from 1
+        std::size_t indent;  // blanks dropped in front of it
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+    bool cut = false;  // the input ended right after a continuation backslash
+
+    std::size_t first() const { return pieces.front().line; }
+};
+
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next logical line in out, whose buffers are reused; false when none is left.
+    // CRLF or LF ends a line; a line of hex data ending in '\' goes on.
+    bool next(LogicalLine& out) {
+        out.text.clear();
+        out.pieces.clear();
+        out.cut = false;
+        // With <= an empty text still gives one empty line.
+        while (start_ <= text_.size()) {
+            std::size_t end = text_.find('\n', start_);
+            if (end == std::string_view::npos) end = text_.size();
+            std::string_view line = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::size_t width = line.size();
+            const bool joined = !out.pieces.empty();
+            if (joined)
+                while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            out.pieces.push_back({out.text.size(), ++number_, width - line.size()});
+            const bool goes_on = !line.empty() && line.back() == '\\' &&
+                                 (joined || line.find("=hex") != std::string_view::npos);
+            if (goes_on) line.remove_suffix(1);
+            out.text.append(line);
+            if (!goes_on) return true;
+        }
+        out.cut = !out.pieces.empty();
+        return out.cut;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
+
+// Like bad, with the physical line and column of the byte at offset in line.text. An offset where
+// two pieces meet belongs to the later one.
+vd::Error bad_at(const LogicalLine& line, std::size_t offset, std::string_view what) {
+    std::size_t p = line.pieces.size() - 1;
+    while (p > 0 && line.pieces[p].offset > offset) --p;
+    const LogicalLine::Piece& piece = line.pieces[p];
+    std::size_t column = piece.indent + 1;
+    // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+    for (char c : std::string_view(line.text).substr(piece.offset, offset - piece.offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return bad(line.first(), fmt::format("{} (línea {}, columna {})", what, piece.line, column));
 }
 
 }  // namespace
@@ -224,45 +314,19 @@
     return utf16le_to_utf8(bytes.subspan(2));
 }
 
-// Gathers logical lines first, each with the number of its first physical line for error messages,
-// then reads them in order. Removals are only recorded: [-path] sets remove on the key, and a
-// value of "-" puts its name in removed_values. One bad line fails the whole text.
+// Reads one logical line at a time. Errors carry the number of its first physical line; those
+// inside a value line add the place of the fault. Removals are only recorded: [-path] sets remove
+// on the key, and a value of "-" puts its name in removed_values. One bad line fails the whole text.
 vd::Result<std::vector<RegFileKey>> parse_reg_text(std::string_view text) {
-    // Logical lines: CRLF or LF ends; a line of hex data ending in '\' goes on.
-    std::vector<std::pair<std::size_t, std::string>> lines;
-    std::size_t number = 0;
-    std::string pending;
-    std::size_t pending_line = 0;
-    std::size_t start = 0;
-    // With <= an empty text still gives one empty line, so the header check below has a line to
-    // report.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++number;
-        if (pending.empty()) pending_line = number;
-        else while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.empty() && line.back() == '\\' && (!pending.empty() || line.find("=hex") != std::string_view::npos)) {
-            pending.append(line.substr(0, line.size() - 1));
-            start = end + 1;
-            continue;
-        }
-        pending.append(line);
-        lines.emplace_back(pending_line, std::move(pending));
-        // A moved-from string has no guaranteed content, and the test for a new logical line
-        // relies on pending being empty.
-        pending.clear();
-        start = end + 1;
-    }
-
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].second.empty()) ++i;
-    if (i == lines.size() || lines[i].second != header) return vd::fail(bad(i < lines.size() ? lines[i].first : 1, "falta la cabecera"));
+    LineReader reader(text);
+    LogicalLine logical;
+    bool found = reader.next(logical);
+    while (found && logical.text.empty()) found = reader.next(logical);
+    if (!found || logical.text != header) return vd::fail(bad(found ? logical.first() : 1, "falta la cabecera"));
     std::vector<RegFileKey> keys;
-    for (++i; i < lines.size(); ++i) {
-        const auto& [at, line] = lines[i];
+    while (reader.next(logical)) {
+        const std::size_t at = logical.first();
+        const std::string& line = logical.text;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return vd::fail(bad(at, "clave sin cerrar"));
@@ -284,10 +348,14 @@
             pos = 1;
         } else {
             auto quoted = read_quoted(line, pos);
-            if (!quoted) return vd::fail(bad(at, "nombre de valor mal escrito"));
+            if (!quoted)
+                return vd::fail(bad_at(logical, quoted.error().offset,
+                                       fmt::format("nombre de valor mal escrito: {}", quoted.error().reason)));
             name = std::move(*quoted);
         }
-        if (pos >= line.size() || line[pos] != '=') return vd::fail(bad(at, "falta '='"));
+        if (pos >= line.size() || line[pos] != '=') return vd::fail(bad_at(logical, pos, "falta '='"));
+        // The bytes read so far may be well formed, but more were announced and never came.
+        if (logical.cut) return vd::fail(bad_at(logical, line.size(), "valor cortado tras la última '\\'"));
         const std::string_view data = std::string_view(line).substr(pos + 1);
         // Tested before read_data, which has no form for a bare minus and would refuse it.
         if (data == "-") {
@@ -295,7 +363,9 @@
             continue;
         }
         auto value = read_data(std::move(name), data);
-        if (!value) return vd::fail(bad(at, "dato mal escrito"));
+        if (!value)
+            return vd::fail(bad_at(logical, pos + 1 + value.error().offset,
+                                   fmt::format("dato mal escrito: {}", value.error().reason)));
         keys.back().values.push_back(std::move(*value));
     }
     return keys;
